When the overlay's difference planes are painted, a pair of luma rows with one row covered over a long stretch and the other empty makes the painter search the empty row again for each sample. The cost of that row pair then grows with the square of the frame width. It should grow linearly, whichever row is the empty one, and the painted picture must stay identical.

The loop over the difference samples handles two rows of codes at a time, `top` and `bottom`. At each step it calls `skip` on both rows from the current `x`, takes the smaller result and rounds it down to an even column. The result is correct, but the larger of the two positions is thrown away. If `top` is covered at `x` and `bottom` has nothing left, `skip(bottom, x, w)` runs to `w`, the loop advances by two pixels, and the same empty stretch is searched again. This happens wherever a horizontal edge of a mask or a box line falls between the two rows of a pair, so it is an ordinary case for an overlay.

Take a frame with `w` equal to 1920, a fully covered `top` and an empty `bottom`. The present loop searches `bottom` from 0, then from 2, and so on up to 1918, which passes over 922,560 codes in a row that holds 1920. At 3840 pixels the figure is 3,688,320, four times as much for twice the width. `skip` probably tests several codes per load, which lowers the constant but not the growth. If each row remembers its last result, `bottom` is searched once, from 0 to 1920, and that answer serves all 960 samples.

The remembered position is safe to reuse because `x` only increases within a row pair. If the first covered pixel at or after an earlier `x` is `next`, it is still the first one for any later `x` that does not exceed `next`. A new search is needed only once `x` has passed it. I considered the smaller change of limiting the search of `bottom` to the position found in `top`. That cures an empty `bottom` but leaves an empty `top` being searched to the end for every sample, so I prefer to treat both rows alike with a small struct that holds the row and its last position.

Rounding down to an even column needs a check. With `w` equal to 8, a single covered pixel at column 3 of `top` and an empty `bottom`, the present loop gets 3 and 8, paints the sample at `x` equal to 2, then gets 8 and 8 from column 4 and stops. With remembered positions, the first step also gives 3 and 8. At column 4 the 3 is out of date, so `top` is searched again and gives 8, while the 8 for `bottom` is reused. The same sample is painted and the loop stops at the same point. Starting `next` at -1 forces the first search at column 0.

The blending of each sample is untouched, and `draw_masks_i420` keeps its signature, so the annotation binding that calls it is unaffected. Tests should pin the picture rather than the time: an edge between the two rows of a pair with the covered row above, the same with it below, and a lone covered pixel in an odd column. Each should give the same bytes as today.

@@ -98,8 +98,11 @@
       const Yuv* over = over_.get() + 2 * cr * w;
       std::uint8_t* u = frame_.u() + cr * cw;
       std::uint8_t* v = frame_.v() + cr * cw;
+      // Each row keeps the covered pixel it found last: where one row is covered
+      // and the other is not, the empty one is not searched again at every sample.
+      NextCovered above{top, w}, below{bottom, w};
       for (std::int64_t x = 0; x < w; x += 2) {
-        x = std::min(skip(top, x, w), skip(bottom, x, w)) & ~std::int64_t{1};
+        x = std::min(above.from(x), below.from(x)) & ~std::int64_t{1};
         if (x >= w) break;
         const std::int64_t cx = x / 2;
         unsigned su = 0, sv = 0;
@@ -148,6 +151,20 @@
     while (x < n && !codes[x]) ++x;
     return x;
   }
+
+  // skip() over one row of n codes for positions that never decrease: the pixel
+  // found last stays the answer until it is passed, so that the searches of a row
+  // together go over it once.
+  struct NextCovered {
+    const Code* codes;
+    std::int64_t n;
+    std::int64_t next = -1;  // found last; -1 before the first search
+
+    std::int64_t from(std::int64_t x) {
+      if (next < x) next = skip(codes, x, n);
+      return next;
+    }
+  };
 
   I420View frame_;
   std::vector<Code> codes_;
